The code that deletes files and trees repeats itself. borrar_archivo and borrar_arbol each spell out the same steps to check the path, reach the parent folder and turn an errno value into a failure. The openat call that refuses links, with its four flags, is written in two places, and so is the plain unlink. A correction to one copy can easily miss the other. We want each of these steps stated once, so that the two deletions show only where they differ. Callers must notice nothing: the same paths succeed, and failures keep their present errno values.

borrar_archivo and borrar_arbol have nearly the same body. Both refuse a path without a filename with EINVAL, open the parent through abrir_sin_enlaces, pass on its error, act on the last name inside that folder, and wrap a non-zero errno value with base::fallo. They really differ in two points: the action on the last name, which is a plain unlinkat in one and borrar_en in the other, and the extra test for ".." that only borrar_arbol has.

Two smaller steps are repeated as well. borrar_en and abrir_sin_enlaces each call openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and those two calls have to agree because both rely on a link not being followed. The plain unlinkat with flags 0 stands at the start of borrar_en and again in borrar_archivo, once returning errno directly and once wrapping it in a failure.

I start with the small pieces. quitar does the plain unlink and returns 0 or errno, which is the convention borrar_en already follows. abrir_carpeta holds the openat call and returns a base::Descriptor. On failure that descriptor is not valid and errno still holds the reason, because nothing runs between the failed openat and the caller's check that could overwrite it. Both callers can therefore keep testing valido() and reading errno as they do now. Returning a Resultado from abrir_carpeta would also work, but borrar_en deals in plain errno values and would only have to unwrap it.

Since quitar and borrar_en now share one signature, the common part of the public functions can take the action as a plain function pointer. borrar_desde_padre checks the filename, opens the parent, calls the action with the parent's descriptor and the last name, and wraps a non-zero result. A bool that selects between file and tree would also remove the duplication, but it would bring back a branch inside the shared code. A template is unnecessary, as neither action carries any state.

The ".." test must stay in borrar_arbol. Moving it into the shared function looks tidy, but borrar_archivo has no such test today: for "/a/.." it opens "/a" and lets unlinkat answer, probably with EISDIR. Sharing the test would turn that into EINVAL, which is a change a caller could see. In borrar_arbol the test now runs on its own before the shared check. A path without a filename has an empty filename(), which is not "..", so it goes on to borrar_desde_padre and gets the same EINVAL there.

Two inputs show that results hold. For borrar_arbol("/a/b/"), has_filename() is false, so the present condition returns EINVAL at once; with the new code the ".." comparison is false and borrar_desde_padre returns EINVAL before opening anything. For borrar_archivo on an existing folder "/a/b", unlinkat fails with EISDIR today and that value is wrapped; afterwards quitar returns EISDIR and borrar_desde_padre wraps the same number. Inside borrar_en, EISDIR from quitar is the one result that leads on to opening the folder, while 0 and any other error are returned immediately, exactly as the two present tests do.

The temporary path from ruta.filename() needs a moment's care, because its c_str() is handed to the action. It lives until the end of the full expression containing the call, so the pointer is valid for as long as the action runs, as it is at present. The comments also have to move with the code: the one about trailing slashes and relative paths belongs with the shared check, and the one about a folder swapped for a link should refer to abrir_carpeta.

The existing tests already pin down most of this: ENOTDIR when a link stands above the target, EISDIR for borrar_archivo on a folder, ENOENT for a missing file and EINVAL for a relative path given to borrar_arbol. They should pass untouched. If I were to extend them, I would check that borrar_arbol gives EINVAL both for a path ending in a slash and for one ending in "..", since those two cases are now decided in different functions.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// Unlinks the file or link `nombre` of the open folder `padre`. Returns 0 or an errno value, as
+// borrar_en() does; a folder gives EISDIR.
+int quitar(int padre, const char* nombre) {
+  return ::unlinkat(padre, nombre, 0) == 0 ? 0 : errno;
+}
+
+// Opens the folder `nombre` of the open folder `padre`, never following a link in its place. On
+// failure the descriptor is not valid and errno holds the reason.
+base::Descriptor abrir_carpeta(int padre, const char* nombre) {
+  return base::Descriptor(::openat(padre, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Deletes the entry `nombre` of the open folder `padre`, emptying it first when it is a folder.
 int borrar_en(int padre, const char* nombre) {
   // Trying the plain unlink first removes files and links with no earlier look at the type. Only
-  // EISDIR leads on to emptying a folder; other errors go back to the caller.
-  if (::unlinkat(padre, nombre, 0) == 0) return 0;
-  if (errno != EISDIR) return errno;
-  // If the folder has been swapped for a link since the unlink, O_NOFOLLOW makes this open fail
-  // instead of entering the target.
-  base::Descriptor dentro(::openat(padre, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // EISDIR leads on to emptying a folder; success and other errors go back to the caller.
+  if (const int r = quitar(padre, nombre); r != EISDIR) return r;
+  // If the folder has been swapped for a link since the unlink, abrir_carpeta() fails instead of
+  // entering the target.
+  base::Descriptor dentro = abrir_carpeta(padre, nombre);
   if (!dentro.valido()) return errno;
   // closedir() closes the descriptor its stream was given, so the stream gets a duplicate and
   // `dentro` stays usable for the calls on the entries.
@@ -60,6 +71,18 @@
   return primero != 0 ? primero : errno;
 }
 
+// The part the public deletions share: opens the parent folder of `ruta` and calls `borrar` with
+// its descriptor and the last name. `borrar` returns 0 or an errno value.
+base::Resultado<void, int> borrar_desde_padre(const std::filesystem::path& ruta, int (*borrar)(int, const char*)) {
+  // A path ending in a slash has no filename and is refused. A relative path fails with EINVAL
+  // too, from abrir_sin_enlaces().
+  if (!ruta.has_filename()) return base::fallo(EINVAL);
+  auto padre = abrir_sin_enlaces(ruta.parent_path());
+  if (!padre) return base::fallo(padre.error());
+  if (const int r = borrar(padre->get(), ruta.filename().c_str()); r != 0) return base::fallo(r);
+  return {};
+}
+
 }  // namespace
 
 bool existe(const std::filesystem::path& ruta) {
@@ -79,7 +102,7 @@
     if (parte == "..") return base::fallo(EINVAL);
     // On a full path O_NOFOLLOW would check the last component alone; opening one component at a
     // time applies it to every folder on the way.
-    base::Descriptor siguiente(::openat(actual.get(), parte.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    base::Descriptor siguiente = abrir_carpeta(actual.get(), parte.c_str());
     if (!siguiente.valido()) return base::fallo(errno);
     actual = std::move(siguiente);
   }
@@ -87,24 +110,15 @@
 }
 
 base::Resultado<void, int> borrar_archivo(const std::filesystem::path& ruta) {
-  // A path ending in a slash has no filename and is refused. A relative path fails with EINVAL
-  // too, from abrir_sin_enlaces().
-  if (!ruta.has_filename()) return base::fallo(EINVAL);
-  auto padre = abrir_sin_enlaces(ruta.parent_path());
-  if (!padre) return base::fallo(padre.error());
-  if (::unlinkat(padre->get(), ruta.filename().c_str(), 0) != 0) return base::fallo(errno);
-  return {};
+  return borrar_desde_padre(ruta, quitar);
 }
 
 base::Resultado<void, int> borrar_arbol(const std::filesystem::path& ruta) {
   // ".." counts as a filename for the library, so it needs its own test; it would name the folder
   // above the parent.
-  if (!ruta.has_filename() || ruta.filename() == "..") return base::fallo(EINVAL);
-  auto padre = abrir_sin_enlaces(ruta.parent_path());
-  if (!padre) return base::fallo(padre.error());
+  if (ruta.filename() == "..") return base::fallo(EINVAL);
   // A path that does not exist is a failure, ENOENT, and not a silent success.
-  if (const int r = borrar_en(padre->get(), ruta.filename().c_str()); r != 0) return base::fallo(r);
-  return {};
+  return borrar_desde_padre(ruta, borrar_en);
 }
 
 }  // namespace pelmo::servidor
